The pin and clock constants of the board are applied without any check. If two signals land on one pin, a pin number exceeds its port, or a group's output data and drive-mode registers come from different ports, the firmware still builds and the fault only shows on the hardware. The same goes for a serial clock ratio that does not fit its divider, and for a declared system clock other than the 24 MHz that is programmed. Such mistakes should stop the build with a message that says what is wrong. The present board must build and start exactly as before.

The pin placement arrives here as plain constants, and this code turns them into masks and register values. For the display, `kLcdPins` is the OR of four data lines and the bits of `kLcdEPin`, `kLcdRsPin` and `kLcdRwPin`, and `kLcdPcMask` is derived from it. An OR cannot show that two of its operands were the same bit, so a placement mistake disappears at the first step. Nothing around these definitions compares the result with what the board needs.

Take a display placement in which `kLcdRwPin` is 5, the same as `kLcdRsPin`. The present lines give `kLcdPins` as 0x3F instead of 0x7F, and the file compiles. Six pins are then configured for seven signals, and RS and R/W share one line. With the check in place, `IsPlaced(kLcdPins, 7u)` counts six pins, returns false, and the build stops with a message about the display.

A pin number beyond the port fails differently. With `kLcdRwPin` at 8, `kLcdPins` becomes 0x13F, but the loop in `PcMask` visits pins 0 to 7 only, so the drive-mode mask leaves pin 8 out without complaint. `Modify` ORs its value in without limiting it to the mask, so a drive mode computed for pin 8 would probably still set register bits outside that mask. `IsPlaced` rejects this case because `pins >> kPortPins` is 1 rather than 0. The loop and the check have to agree on the port width, so both use `kPortPins` instead of repeating the literal 8.

Each group also carries its register addresses as separate constants. Moving the encoders to another port means changing `kEncDr` and `kEncPc` together, and forgetting one of them would set output data on one port and drive modes on another. Port 1 and port 2 both place PC 8 bytes after DR, so `IsSamePort` compares the distance with that of port 1. I leave the serial pins' `kUartHsiom` out of this, because only the port 4 selection register has an address defined, and I do not want to guess how the others are spaced.

Groups can also collide with each other. Today the display, the encoders and the serial port use ports 1, 2 and 4, so equal pin numbers are harmless: bit 0 is set in all three masks. `IsApart` therefore has to compare the data registers first, and look at common pins only when those registers are equal. If the encoders moved to port 1 with their present pins, 0x1F and 0x7F would overlap and the build would fail. Checking each group against those defined before it covers the three possible pairs.

The clock code has two similar assumptions. The divider register receives `kScb0ClockRatio - 1u` ORed with the enable bit, and the field for the ratio is 16 bits wide. For the present ratio of 17 the value is 16, which fits. A ratio of 0 would wrap around to 0xFFFFFFFF and set every bit of the register, while 65537 would set a bit just above the field. One comparison of `kScb0ClockRatio - 1u` with `peri_clk::kDividerMask` catches both, because the wrapped value is also too large. The other assumption is the IMO trim, which is fixed at 24 MHz while `CYDEV_BCLK__SYSCLK__HZ` and its KHZ counterpart are declared separately. If those numbers were changed alone, timing derived from them would be wrong, so I require them to match what is programmed here.

I choose `static_assert` over a run-time check. `cyfitter_cfg` returns nothing and the start-up code calls it before main, so it has no way to report a fault. All the inputs are compile-time constants, so the compiler can answer the question at no cost in flash or start-up time. The file already evaluates `PcMask` in constant expressions, and the new helpers follow that style. I put each pin assertion directly after its pin mask, so that the clear message comes before any error from the later field computations.

The register writes, their values and their order stay as they are, so the start-up code and the platform test get the same result from `cyfitter_cfg()`. The current constants satisfy all the conditions: the masks 0x7F, 0x1F and 0x03 hold seven, five and two pins, each group's register distance is 8, and the ports differ. Mistakes that remain plausible, such as swapping A and B, still build, because only the schematic can settle those.

An ordinary build of the firmware and of the host tests is already the positive test, since every assertion is evaluated in both. For the negative side, I would change one constant at a time, for example `kLcdRwPin` to 5, then to 8, and `kScb0ClockRatio` to 0, and confirm that the expected message appears. A test that expects a failed compilation needs support from the build system, so that probably remains a manual check.

@@ -10,10 +10,13 @@
   CY_SET_REG32(reg, (CY_GET_REG32(reg) & ~mask) | value);
 }
 
+// Pins of one port.
+constexpr uint32 kPortPins = 8u;
+
 // The drive-mode bits of the pins in `pins` (bit i = pin i).
 constexpr uint32 PcMask(uint32 pins) {
   uint32 mask = 0u;
-  for (uint32 pin = 0u; pin < 8u; ++pin) {
+  for (uint32 pin = 0u; pin < kPortPins; ++pin) {
     if ((pins & (1u << pin)) != 0u) {
       mask |= gpio_pc::Field(pin, gpio_pc::kPinMask);
     }
@@ -21,11 +24,35 @@
   return mask;
 }
 
+// The placement is checked while compiling: a mistake in it stops the build.
+
+// True if `pins` holds exactly `count` pins, all within one port. Two signals on the same pin merge
+// into one bit, and a pin number past the port sets a bit above its last pin.
+constexpr bool IsPlaced(uint32 pins, uint32 count) {
+  uint32 found = 0u;
+  for (uint32 pin = 0u; pin < kPortPins; ++pin) {
+    found += (pins >> pin) & 1u;
+  }
+  return (pins >> kPortPins) == 0u && found == count;
+}
+
+// True if the output data and drive-mode registers belong to the same port.
+constexpr bool IsSamePort(uint32 dr, uint32 pc) {
+  return pc - dr == CYREG_PRT1_PC - CYREG_PRT1_DR;
+}
+
+// True if two groups share no pin: they are on different ports, or on different pins of one port.
+constexpr bool IsApart(uint32 drA, uint32 pinsA, uint32 drB, uint32 pinsB) {
+  return drA != drB || (pinsA & pinsB) == 0u;
+}
+
 using namespace fitter;
 
 // Display bus: every line a strong output, all low (E idle low, R/W low = write).
 constexpr uint32 kLcdPins =
     (0xFu << kLcdDb4Pin) | (1u << kLcdEPin) | (1u << kLcdRsPin) | (1u << kLcdRwPin);
+static_assert(IsPlaced(kLcdPins, 7u), "display: DB4 to DB7, E, RS and R/W need 7 pins of one port");
+static_assert(IsSamePort(kLcdDr, kLcdPc), "display: DR and PC are of different ports");
 constexpr uint32 kLcdPcMask = PcMask(kLcdPins);
 constexpr uint32 kLcdDrInit = 0u;
 constexpr uint32 kLcdPcInit =
@@ -38,6 +65,9 @@
 // Encoders: select lines strong and low (all three selected until the first scan); A and B
 // resistive pull-ups, which need their output data at 1.
 constexpr uint32 kEncPins = kEncSelMask | (1u << kEncAPin) | (1u << kEncBPin);
+static_assert(IsPlaced(kEncPins, 5u), "encoders: 3 select lines, A and B need 5 pins of one port");
+static_assert(IsSamePort(kEncDr, kEncPc), "encoders: DR and PC are of different ports");
+static_assert(IsApart(kEncDr, kEncPins, kLcdDr, kLcdPins), "encoders and display share a pin");
 constexpr uint32 kEncPcMask = PcMask(kEncPins);
 constexpr uint32 kEncDrInit = (1u << kEncAPin) | (1u << kEncBPin);
 constexpr uint32 kEncPcInit = gpio_pc::Field(kEncSel0Pin + 0u, gpio_pc::kStrong) |
@@ -48,6 +78,10 @@
 
 // Serial: RX a digital input, TX strong and high while idle; both routed to SCB0.
 constexpr uint32 kUartPins = (1u << kUartRxPin) | (1u << kUartTxPin);
+static_assert(IsPlaced(kUartPins, 2u), "serial: RX and TX need 2 pins of one port");
+static_assert(IsSamePort(kUartDr, kUartPc), "serial: DR and PC are of different ports");
+static_assert(IsApart(kUartDr, kUartPins, kLcdDr, kLcdPins), "serial and display share a pin");
+static_assert(IsApart(kUartDr, kUartPins, kEncDr, kEncPins), "serial and encoders share a pin");
 constexpr uint32 kUartPcMask = PcMask(kUartPins);
 constexpr uint32 kUartDrInit = 1u << kUartTxPin;
 constexpr uint32 kUartPcInit =
@@ -71,6 +105,8 @@
 
   // System clock: IMO trimmed to 24 MHz, HFCLK taken directly from it, SYSCLK = HFCLK. No flash
   // wait state is needed at 24 MHz, and this family has no flash controller register for it.
+  static_assert(CYDEV_BCLK__SYSCLK__HZ == 24000000u && CYDEV_BCLK__SYSCLK__KHZ == 24000u,
+                "the declared system clock is not the 24 MHz programmed here");
   Modify(CYREG_SRSS_CLK_IMO_TRIM2, srss_imo_trim2::kFreqMask, srss_imo_trim2::kFreq24MHz);
   Modify(CYREG_SRSS_CLK_SELECT,
          srss_clk_select::kDirectSelMask | srss_clk_select::kHfclkSelMask |
@@ -83,6 +119,9 @@
   Modify(kUartHsiom, kUartHsiomMask, kUartHsiomInit);
 
   // SCB0 clock: divider A0 at ratio 17, enabled, then connected to SCB0.
+  // A ratio of 0 wraps around and fails the check as well.
+  static_assert(kScb0ClockRatio - 1u <= peri_clk::kDividerMask,
+                "the SCB0 clock ratio does not fit the divider");
   CY_SET_REG32(CYREG_PERI_CLK_DIVIDER_A00, peri_clk::kEnable | (kScb0ClockRatio - 1u));
   CY_SET_REG32(CYREG_PERI_CLK_SELECT2, peri_clk::kSelectDividerA | 0u);
 }
